The archive walk picks a data descriptor's length from its optional signature and from whether the local header has a ZIP64 block. Some archives have 8-byte descriptor sizes without that block, or 4-byte sizes with it. The walk then looks for the next record in the wrong place and can end early, so later members go unlisted. When the central directory gives a member's sizes, use them to recognise which descriptor form is present. If they match no form, keep today's rule. The walk should also read by position, because that is the only reading InputFile offers.

For a member with a data descriptor, the next record's position is the end of the data plus the descriptor's length. Today `DescriptorLength` decides that length from two facts: whether the first four bytes are `kDescriptorSignature`, and whether the header has a ZIP64 block. The block selects a body of 20 bytes, its absence selects 12, and a signature adds 4. The sizes stored inside the descriptor are never looked at.

That rule holds for writers that keep the ZIP64 block and the 8-byte sizes together. A writer that streams its output may not know a member's size when it writes the local header, so it can leave the block out and still use 8-byte sizes behind the data. The reverse is possible too, with a block reserved in the header and a descriptor of 4-byte sizes. In both cases the presence of the block says nothing reliable about the descriptor.

Take a header at position 0 with an 8-byte name, no extra field, 100 compressed bytes and 250 uncompressed bytes. Its data ends at 138. Suppose a signed descriptor with 8-byte sizes follows, which takes 24 bytes, so the next header is at 162. The present lines add 16 and give 154, which is where the descriptor's uncompressed size begins. The bytes there start with FA 00, not with a local header signature, so the following call of `Next` returns nothing and the walk is over.

At this point the walk already knows the right sizes, because the directory record has just been found and assigned to `member.sizes`. A descriptor holds the crc-32, the compressed size and the uncompressed size, so comparing the last two with the directory's values identifies the form. I considered trying each candidate position for a local header signature instead, but the last member has no local header behind it, and a descriptor can be checked without relying on what follows it.

`MatchDescriptor` reads up to 24 bytes at the end of the data, the longest form, and tests the forms in memory. It starts with the width that the ZIP64 block suggests, then tries the other width. For each width it tests the body behind the signature first, if the signature is there, and then the body from the first byte. The form that today's rule would choose therefore comes first, and an ordinary descriptor with correct sizes gives the same length as before.

In the example, the 4-byte reading behind the signature finds 100 as the compressed size, but the next four bytes are the zero upper half of that size and not 250. Reading from the first byte takes the crc-32 as the compressed size and 100 as the uncompressed size, which fails whatever the crc-32 is. The 8-byte reading behind the signature finds 100 and 250, so the length is 24 and the next position is 162. With a 20-byte extra field that holds a ZIP64 block, the data ends at 158. A signed descriptor with 4-byte sizes then gives 174, where the present lines give 182.

The second test, from the first byte, handles one more case. A descriptor without a signature may have a crc-32 that equals `kDescriptorSignature`. Today that crc-32 is taken for a signature, and a 12-byte descriptor is counted as 16. Now the sizes behind the supposed signature do not fit, except by coincidence, while those read from the first byte do, so the length is 12.

A descriptor can also disagree with the directory, be cut off by the end of the file, or fail to be read. `MatchDescriptor` returns nothing in these cases, and the old rule in `DescriptorLength` applies. A form counts only if all its bytes were read, so the zero-filled rest of the buffer cannot pass for a size. The class description, which ties 20 bytes to the ZIP64 block, still describes this fallback. I leave the private declaration of `DescriptorLength` as it is and put the new work in local functions.

One ambiguity remains when the uncompressed size is 0. The upper half of an 8-byte compressed size is then also 0, so the 4-byte reading fits an 8-byte descriptor as well. If the header has no ZIP64 block, the 4-byte form is tried first and wins, which is the same length as today. Comparing the crc-32 would not separate the widths either, since both have it in the same place. I accept this case, as it becomes no worse.

The reads need attention as well. `InputFile` offers `ReadAt` and `Size`, and it leaves the position to the caller, while the present code calls `Seek` and `Read`. I give `ReadExactly` a position and use it for the header, the name and the signature. The name is read at the header's position plus `LocalHeaderSize`, which is where the sequential read would have continued. The addition goes through `Add`, so it cannot wrap around. The comment about moving the file position then no longer applies and has to go.

For the 8-byte sizes I combine two `Le32` values, since `Le32` is already used here. A ready 64-bit reader may exist beside it, but that would have to be checked, and the helper is a single expression. In the 4-byte form, the 32-bit value is compared with the full 64-bit directory size, so a member beyond 4 GiB cannot match on its low half alone.

Tests should pin down the positions 162 and 174 from the two examples, and that the member behind each descriptor is returned. They should also cover the unsigned descriptor whose crc-32 equals the signature, and a descriptor whose sizes contradict the directory, which must keep the old length. An ordinary signed descriptor with 4-byte sizes in the 138-byte example must still lead to 154, and one of 12 bytes without a signature to 150.

@@ -2,7 +2,8 @@
  * Follows an archive's local headers by computed positions and hands out one member for each call
  * of Next. The header and the stored name are read first, then the sizes are settled, and from
  * them comes the position kept in next_ for the following call. The central directory is brought
- * in only for members with a descriptor, and stays open for later ones.
+ * in only for members with a descriptor, and stays open for later ones. The sizes it gives also
+ * tell which form the descriptor has, and so how long it is.
  */
 #include "listing/record_walk.h"
 
@@ -17,11 +18,12 @@
 namespace {
 
 constexpr std::uint32_t kDescriptorSignature = 0x08074B50;
+constexpr std::size_t kSignatureLength = 4;
 constexpr std::uint64_t kDescriptorLength = 12;       // crc-32 and two 4-byte sizes
 constexpr std::uint64_t kZip64DescriptorLength = 20;  // crc-32 and two 8-byte sizes
 
-bool ReadExactly(InputFile& file, std::span<std::byte> out) {
-  const auto got = file.Read(out);
+bool ReadExactly(InputFile& file, std::uint64_t position, std::span<std::byte> out) {
+  const auto got = file.ReadAt(position, out);
   return got && *got == out.size();
 }
 
@@ -32,6 +34,41 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
+}
+
+// The 8-byte little-endian value at `at`.
+std::uint64_t Wide(std::span<const std::byte> bytes, std::size_t at) {
+  return detail::Le32(bytes, at) | (std::uint64_t{detail::Le32(bytes, at + 4)} << 32);
+}
+
+// True when a descriptor body (crc-32, compressed size, uncompressed size)
+// holds `sizes`; the body's length tells whether its sizes have 4 or 8 bytes.
+bool HoldsSizes(std::span<const std::byte> body, const MemberSizes& sizes) {
+  if (body.size() == kZip64DescriptorLength) {
+    return Wide(body, 4) == sizes.compressed && Wide(body, 12) == sizes.uncompressed;
+  }
+  return detail::Le32(body, 4) == sizes.compressed && detail::Le32(body, 8) == sizes.uncompressed;
+}
+
+// The length of the descriptor at `at`, recognised by the member's sizes in
+// it; nothing when they stand there in no known form. The form the header
+// suggests (`zip64`) is tried first, and wins where two would fit.
+std::optional<std::uint64_t> MatchDescriptor(InputFile& file, std::uint64_t at,
+                                             const MemberSizes& sizes, bool zip64) {
+  std::array<std::byte, kSignatureLength + kZip64DescriptorLength> raw{};
+  const auto got = file.ReadAt(at, raw);
+  if (!got) return std::nullopt;
+  const std::size_t lead = detail::Le32(raw, 0) == kDescriptorSignature ? kSignatureLength : 0;
+  for (const bool wide : {zip64, !zip64}) {
+    const std::size_t body = wide ? kZip64DescriptorLength : kDescriptorLength;
+    // From the first byte too: what looks like a signature can be the crc-32.
+    for (const std::size_t start : {lead, std::size_t{0}}) {
+      if (start + body <= *got && HoldsSizes(std::span(raw).subspan(start, body), sizes)) {
+        return start + body;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,14 +82,15 @@
   WalkedMember member;
   member.position = next_;
   std::array<std::byte, LocalHeaderSize> raw{};
-  if (!file_.Seek(member.position) || !ReadExactly(file_, raw)) return std::nullopt;
+  if (!ReadExactly(file_, member.position, raw)) return std::nullopt;
   const auto header = LocalFileHeader::parse(raw);
   if (!header) return std::nullopt;
   member.header = *header;
 
   std::array<char, StoredName::capacity> name{};
   const std::size_t name_size = std::min<std::size_t>(header->name_length, name.size());
-  if (!ReadExactly(file_, std::as_writable_bytes(std::span(name.data(), name_size)))) {
+  if (!ReadExactly(file_, Add(member.position, LocalHeaderSize),
+                   std::as_writable_bytes(std::span(name.data(), name_size)))) {
     return std::nullopt;
   }
   member.name.assign(std::string_view(name.data(), name_size));
@@ -66,7 +104,7 @@
   const std::uint64_t data_start = Add(extra_start, header->extra_length);
   std::optional<detail::Zip64Block> zip64;
   // A descriptor member needs the block even when its sizes are not marked, because its presence
-  // decides between a descriptor of 12 and one of 20 bytes.
+  // tells which descriptor, of 12 or of 20 bytes, is tried first and is assumed when none matches.
   if ((wide || descriptor) && header->extra_length > 0) {
     zip64 = detail::FindZip64Block(file_, extra_start, header->extra_length);
   }
@@ -79,7 +117,8 @@
     if (const auto sizes = Directory().Find(member.position)) {
       member.sizes = *sizes;
       const std::uint64_t data_end = Add(data_start, sizes->compressed);
-      member.next = Add(data_end, DescriptorLength(data_end, zip64.has_value()));
+      const auto length = MatchDescriptor(file_, data_end, *sizes, zip64.has_value());
+      member.next = Add(data_end, length ? *length : DescriptorLength(data_end, zip64.has_value()));
     }
   }
   next_ = member.next;
@@ -87,14 +126,14 @@
   return member;
 }
 
-// The descriptor's length at `at`: its optional signature, then the crc-32
-// and the two sizes.
+// The length assumed for the descriptor at `at` when its sizes match no form:
+// its optional signature, then the crc-32 and the two sizes, 8 bytes each
+// when the header has a ZIP64 block.
 std::uint64_t RecordWalk::DescriptorLength(std::uint64_t at, bool zip64) {
   const std::uint64_t body = zip64 ? kZip64DescriptorLength : kDescriptorLength;
-  std::array<std::byte, 4> signature{};
-  // Moves the file position, which does no harm because Next seeks before it reads. A failed read
-  // counts as no signature.
-  if (file_.Seek(at) && ReadExactly(file_, signature) &&
+  std::array<std::byte, kSignatureLength> signature{};
+  // A failed read counts as no signature.
+  if (ReadExactly(file_, at, signature) &&
       detail::Le32(signature, 0) == kDescriptorSignature) {
     return signature.size() + body;
   }
